The record screenshot stage leaves out review practice. It never gives the record window a way to open a quiz in review mode, so its pictures lack the two review buttons, and neither quiz is shown in that mode. Please have the stage show those buttons and open each quiz from its button. It should save each quiz waiting for Start and in mid-question, then the record window after both reviews. A run also ends with 0 when a picture could not be saved; it should name each missing picture and end with 1, so that an incomplete set is noticed.

The stage plays a pupil's questions, builds a `record::RecordWindow` on the state folder and shows it straight away. It calls no `setReviewOpener`. The window shows its two review buttons only once it has an opener, because the quizzes live in a module above it. So `record-all.png` and `record-grid-cell.png` show a window without those buttons, although review practice is one of the things the record window is for.

The same omission means that no picture shows a quiz in review mode. In that mode a quiz has a different caption and different words on its waiting cover, and its rocks come from the review picker. A change to any of these can alter what the pupil sees, and the present set of pictures would not reveal it.

The stage can close this gap without help from other modules. It already drives `mondai2` and `mondai3` through their role names, and both constructors take an owner and an optional `record::ReviewHistory`. A small `openReview` with the signature of `ReviewOpener` is therefore enough. It opens the four-hint quiz for `Activity::HintQuiz` and the image quiz otherwise, which matches how the window maps its two buttons.

I could also build the two quizzes directly in `main` with a history from `reviewHistory`. That would be shorter, but the record window would still lack its buttons, and the path from button to quiz would stay unused. Clicking `reviewButton(...)` lets the window compute the history and pass itself as the owner, so the pictures come from the route a pupil takes. I set the opener before `show()`, so the existing window pictures gain the buttons too. That difference is intended.

Each review gives two pictures. The first is taken before Start, while the cover with the review wording is up. The second is taken in mid-question, after a wrong name, when that name's button is gone. In the four-hint quiz I also take hint 2 before that picture, so two panels are open. After that, Back closes the quiz, and the function returns only once the quiz is closed, as the opener's contract asks.

I leave both questions half-way on purpose. In review mode, naming the rock right after a wrong name sets the two rocks side by side, and that is probably a modal card that waits for the pupil. A stage that answered correctly there could block inside the click. Leaving with Back avoids this, and the question is then kept as abandoned with its wrong name.

The wrong name needs some care, because the review picker can draw any rock, including one that this pupil does not mix up. For such a rock `confusedWith` falls to its default and returns 0, which is no rock's number. `firstNameFor` therefore uses the confused rock when there is one and an unrelated rock otherwise. For rock 8 it gives 9, from the switch. For rock 1 the switch gives 0, so the result is (1 + 5) % 12 + 1, which is 7.

That formula already stands in `imageQuestions` as `(rock + 5) % data::kRockCount + 1`. I move it into `unrelatedTo` and call it from both places, so the rule is written once. The values do not change: rock 12 still gives 6. Adding 6 around a circle of twelve can never return to the same rock, so the name is always wrong.

Recording stops today before the record window is built. If it stayed that way, the review questions would not reach the file, and the window would read back the same figures after each review. I therefore move `stopRecording()` to after the two reviews. The record window reads the file again when a quiz closes, so `record-after-review.png` should count the two abandoned questions as well. Recording is still off before the clear button is clicked, as it is now.

The second weakness is in `shoot`, which discards the result of `save`. Suppose the out directory does not exist. Today every `save` returns false, nothing is written, and `main` still returns 0. A caller that looks at the exit status takes this for a good run.

Checking `save` alone would not be enough. A picture can also be missing because its `shoot` call never ran, for example when a review button is disabled or when no modal box is up as the timer fires. I therefore list the eight expected names in `kPictures`, let `shoot` record each name it has really saved, and compare the two at the end. With the missing directory, the new lines give eight warnings and an exit status of 1. With a complete set the status stays 0.

I compare against the names saved in this run and not against the files in the directory. A picture left over from an earlier run would otherwise hide a failure in this one. The run also carries on after a failed save, so the pictures that can be made are still made and the warnings cover all the missing ones at once. The usage error keeps its own status, 2.

The new pictures go between the grid cell and the clear question. The first two must come before any review, so that they show the record as the played questions left it. The clear question stays last because it closes the sequence. Its picture takes only the message box's own frame, so whatever the reviews change in the window behind does not matter there.

There is no unit test to extend here, since this is a tool that needs a display. What should be pinned down is a run into an empty folder, which should leave exactly the names in `kPictures` and end with 0, and a run into a folder that does not exist, which should name all eight and end with 1. The header comment has to state both the review pictures and the exit status, because a script that calls the stage depends on them.

@@ -1,7 +1,9 @@
 // Plays a few dozen questions as a pupil who mixes up some pairs of rocks, with the study
-// record on, then shows the record window and saves what the screen shows:
+// record on, then shows the record window, opens both quizzes in review mode from it, and saves
+// what the screen shows:
 //   recordstage <out-dir>   (run on a display, e.g. under xvfb, from the program's folder, with
 //                            XDG_STATE_HOME pointing at an empty folder of its own)
+// Ends with 1, naming the pictures that are missing, unless every one of them was saved.
 #include "data/catalogue.h"
 #include "feedback/feedback.h"
 #include "forms/fonts.h"
@@ -10,6 +12,7 @@
 #include "record/confusiongrid.h"
 #include "record/recorder.h"
 #include "record/recordwindow.h"
+#include "record/review.h"
 #include "study/mondai1.h"
 #include "study/mondai2.h"
 #include "study/mondai3.h"
@@ -20,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +32,19 @@
 using namespace std::chrono_literals;
 
 QDir out;
+
+// The pictures a whole run saves, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "record-all.png",
+    "record-grid-cell.png",
+    "record-review-hint-waiting.png",
+    "record-review-hint-question.png",
+    "record-review-image-waiting.png",
+    "record-review-image-question.png",
+    "record-after-review.png",
+    "record-clear-question.png",
+};
+QStringList saved;  // those saved in this run
 
 // The pairs this pupil mixes up: 安山岩 and 玄武岩, 閃緑岩 and はんれい岩, 砂岩 and 泥岩.
 int confusedWith(int rock)
@@ -43,11 +60,22 @@
     }
 }
 
+// A wrong name that has nothing to do with the pairs: the rock half a round further on.
+int unrelatedTo(int rock) { return (rock + 5) % data::kRockCount + 1; }
+
+// The wrong name this pupil gives first for `rock`: its pair, or else an unrelated one.
+int firstNameFor(int rock)
+{
+    const int pair = confusedWith(rock);
+    return pair ? pair : unrelatedTo(rock);
+}
+
 void shoot(QWidget* window, const QString& file)
 {
     QTest::qWait(300);  // let the window manager settle and the window paint
     const QRect frame = window->frameGeometry();
-    window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(out.filePath(file));
+    if (window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(out.filePath(file)))
+        saved.append(file);
 }
 
 // The rock whose name the quiz holds in its answer key box `keyBox`.
@@ -99,7 +127,7 @@
         if (confusedWith(rock) && i % 2 == 0)
             click(w, kAnswerFor(confusedWith(rock)));
         if (i % 5 == 3)
-            click(w, kAnswerFor((rock + 5) % data::kRockCount + 1));
+            click(w, kAnswerFor(unrelatedTo(rock)));
         click(w, kAnswerFor(rock));
     }
     click(w, kBack);
@@ -117,6 +145,61 @@
             click(w, kArrow[row]);
     }
     click(w, kBack);
+}
+
+// The four-hint quiz in review mode: waiting for Start, then after a wrong name and hint 2.
+// The question is left half-way: a right name now would bring up the comparison of the two rocks.
+void reviewHintQuestion(const record::ReviewHistory& history, QWidget* over)
+{
+    mondai2 w(over, history);
+    w.load();
+    w.show();
+    shoot(&w, u"record-review-hint-waiting.png"_qs);
+    using namespace mondai2roles;
+    click(w, kStart);
+    const int rock = rockShown(w, kRockName);
+    click(w, kHint[1]);
+    click(w, kAnswerFor(firstNameFor(rock)));
+    click(w, kHint[2]);
+    shoot(&w, u"record-review-hint-question.png"_qs);
+    click(w, kBack);
+}
+
+// The image quiz in review mode: waiting for Start, then after a wrong name; left half-way too.
+void reviewImageQuestion(const record::ReviewHistory& history, QWidget* over)
+{
+    mondai3 w(over, history);
+    w.load();
+    w.show();
+    shoot(&w, u"record-review-image-waiting.png"_qs);
+    using namespace mondai3roles;
+    click(w, kStart);
+    const int rock = rockShown(w, kRockName);
+    click(w, kAnswerFor(firstNameFor(rock)));
+    shoot(&w, u"record-review-image-question.png"_qs);
+    click(w, kBack);
+}
+
+// What the record window's review buttons open.
+void openReview(record::Activity quiz, const record::ReviewHistory& history, QWidget* over)
+{
+    if (quiz == record::Activity::HintQuiz)
+        reviewHintQuestion(history, over);
+    else
+        reviewImageQuestion(history, over);
+}
+
+// Names each picture that this run did not save; true when there is none.
+bool allPicturesSaved()
+{
+    bool all = true;
+    for (const char* file : kPictures) {
+        if (!saved.contains(QString::fromLatin1(file))) {
+            qWarning("recordstage: %s was not saved", file);
+            all = false;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -136,9 +219,9 @@
     fourHintQuestions(30);
     imageQuestions(24);
     memorization();
-    record::stopRecording();
 
     record::RecordWindow window(platform::stateDirectory());
+    window.setReviewOpener(openReview);  // before it shows: its review buttons come with it
     window.show();
     shoot(&window, u"record-all.png"_qs);
     window.activateWindow();
@@ -146,6 +229,11 @@
     window.grid()->setFocus();
     window.grid()->setCurrentCell({3, 5});
     shoot(&window, u"record-grid-cell.png"_qs);
+    // Recording is still on, so the window counts the two review questions when it reads again.
+    window.reviewButton(record::Activity::HintQuiz)->click();
+    window.reviewButton(record::Activity::ImageQuiz)->click();
+    record::stopRecording();
+    shoot(&window, u"record-after-review.png"_qs);
     QTimer::singleShot(400ms, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             shoot(box, u"record-clear-question.png"_qs);
@@ -155,5 +243,5 @@
         }
     });
     window.clearButton()->click();
-    return 0;
-}
+    return allPicturesSaved() ? 0 : 1;
+}
